The prompt tests leave two parts of the prompt's contract loosely held. They open a single time-up alert over a question, so nothing shows that two alerts asked during the same question stay apart, although they differ only in their message and their closing time. The message box sizes also stay well clear of the limits, so an off-by-one there would pass unnoticed. Please cover several alerts during one question, each with its own text, closing time and answer, and cover the sizes right at the point where the lines or the room just suffice. Program behaviour stays as it is.

The existing concurrency test opens a question and uses the prompt hook to ask one alert while that question is still open. The hook fills a `PromptRequest` field by field, with "Tea is ready", the button texts, `kShortText`, `onTop` false and `autoCloseSecs` 3, and passes it to `ShowPrompt`. That shows a question and an alert do not mix. It says nothing about two alerts, and the comment at the top of the file accordingly speaks of two prompts at once.

Two alerts are the more delicate pair. A question and an alert differ in nearly every field, so a mix-up between them is easy to see. Two time-up alerts share their buttons, kind and `onTop` setting, and only the message and the closing time tell them apart. The program has four views, so more than one alert during one question is an ordinary situation. `PromptRequest` is also documented as travelling whole so that threads asking at once never see each other's texts.

I want a second scenario next to the first one and not a third prompt squeezed into it. The first test stays readable as the minimal case and keeps its checks. A failure in the new test then points at the several-alerts case specifically. Both tests need the same kind of alert, so I move the field-by-field filling into a small helper, `TimeUpAlert`, which takes the text and the closing time. The first test calls it with "Tea is ready" and 3, which gives the same request it builds by hand today.

In the new test the hook asks both alerts one after the other during its first call. The `asked` flag is set before either of them, because the hook may run again for each prompt it opens itself, and without the flag that would recurse. Having the second alert open from inside the first would also be possible, but it would need a counter in the hook and would depend more on how the fake handles re-entry. Two alerts in sequence over an open question already give three requests and three answers to keep apart.

The scripted answers are chosen so that a leak shows. The question gets 1, the tea alert gets 1 and the eggs alert gets 2. If the outer call returned whatever was answered last, the question would come back as 2 and the check would fail. If the eggs alert picked up the answer of the alert before it, it would come back as 1 and fail as well. An alert answered with its second button, "Stop Repeat", is part of the scenario too.

The recorded requests need the same care. The closing times are 3 and 5 for the alerts and 0 for the question, since `AskPrompt` asks for a prompt that stays until answered. Comparing all three texts and all three times pins the order of asking and catches a value carried over from one request to the next. I assert the count of three before indexing, so a missing record ends the test cleanly. The final `fake::Reset()` matters because the hook captures local variables by reference.

The other gap is in the table for `PromptTextGrowth`. Its rows are comfortable: 8 lines of 16 px need 128 px, which is 73 more than a 55 px box, and the room is 500, 40, 0 or -30. An implementation that added a stray pixel only when the lines exactly fill the box would still satisfy those rows. So would one that treated a room equal to the need as too small and took a pixel off.

Four rows close that. Five lines of 11 px make exactly 55, so the growth is 0, while four lines of 14 px make 56, so it is 1. For the 8-line notice, a room of 73 gives the full 73 and a room of 72 gives 72. Each value follows from the header's description, which says that the box does not grow when the lines fit already and never grows by more than the room. The rows for zero and negative room stay as they are.

Only the tests and the comment at the top of the file have to change. That comment should now say that one or more alerts can be open during a question. I limit the checks on recorded prompts to fields the tests already read, and I script an answer for every prompt, so nothing depends on what the fake does without a script.

@@ -1,5 +1,5 @@
-// Two prompts at once: a time-up alert while another question is open. Each
-// keeps its own request and its own answer.
+// Prompts at once: one or more time-up alerts while another question is open.
+// Each keeps its own request and its own answer.
 #include "dialogs/open_dialogs.h"
 #include "dialogs/prompt.h"
 
@@ -10,6 +10,18 @@
 #include "tests/fake/fake_platform.h"
 
 namespace {
+
+// A time-up alert: all alerts are alike but for the text and the closing time.
+PromptRequest TimeUpAlert(const char* text, uint32_t autoCloseSecs) {
+    PromptRequest alert;
+    alert.text = text;
+    alert.yes = "OK";
+    alert.no = "Stop Repeat";
+    alert.kind = PromptKind::kShortText;
+    alert.onTop = false;
+    alert.autoCloseSecs = autoCloseSecs;
+    return alert;
+}
 
 TEST(Prompt, APromptAskedWhileAnotherIsOpenKeepsItsRequestAndAnswer) {
     ResetGlobalRecord();
@@ -22,14 +34,7 @@
         if (asked) return;
         asked = true;
         // Another thread asks while the first prompt is open.
-        PromptRequest alert;
-        alert.text = "Tea is ready";
-        alert.yes = "OK";
-        alert.no = "Stop Repeat";
-        alert.kind = PromptKind::kShortText;
-        alert.onTop = false;
-        alert.autoCloseSecs = 3;
-        alertAnswer = ShowPrompt(alert);
+        alertAnswer = ShowPrompt(TimeUpAlert("Tea is ready", 3));
     });
     uint32_t first = AskPrompt(PromptKind::kLongText, "Change to Simple Mode?", "Yes, this would be easier",
                                "No, do not do this", true);
@@ -52,6 +57,36 @@
     fake::Reset();
 }
 
+TEST(Prompt, AlertsAskedDuringOneQuestionKeepTheirOwnTextsAndAnswers) {
+    ResetGlobalRecord();
+    fake::Reset();
+    fake::ScriptPrompt(1);  // the question: "Yes"
+    fake::ScriptPrompt(1);  // the first alert: "OK"
+    fake::ScriptPrompt(2);  // the second alert: "Stop Repeat"
+    uint32_t teaAnswer = 0, eggsAnswer = 0;
+    bool asked = false;
+    fake::SetPromptHook([&] {
+        if (asked) return;
+        asked = true;
+        teaAnswer = ShowPrompt(TimeUpAlert("Tea is ready", 3));
+        eggsAnswer = ShowPrompt(TimeUpAlert("Eggs are done", 5));
+    });
+    uint32_t question = AskPrompt(PromptKind::kShortText, "Reset the timer?", "Yes", "No", true);
+
+    EXPECT_EQ(question, 1u);
+    EXPECT_EQ(teaAnswer, 1u);
+    EXPECT_EQ(eggsAnswer, 2u);
+    auto prompts = fake::Prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, "Reset the timer?");
+    EXPECT_EQ(prompts[0].autoCloseSecs, 0u);
+    EXPECT_EQ(prompts[1].text, "Tea is ready");
+    EXPECT_EQ(prompts[1].autoCloseSecs, 3u);
+    EXPECT_EQ(prompts[2].text, "Eggs are done");
+    EXPECT_EQ(prompts[2].autoCloseSecs, 5u);
+    fake::Reset();
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +100,10 @@
         {1, 20, 55, 500, 0},     // a time-up text of one line
         {8, 16, 55, 500, 73},    // a notice naming two long folders
         {8, 16, 55, 40, 40},     // no more than the work area leaves
+        {5, 11, 55, 500, 0},     // lines exactly as high as the box
+        {4, 14, 55, 500, 1},     // one pixel higher than it
+        {8, 16, 55, 73, 73},     // just the room the lines need
+        {8, 16, 55, 72, 72},     // one pixel less than they need
         {8, 16, 55, 0, 0},       // a dialog as tall as the work area already
         {8, 16, 55, -30, 0},     // one taller than it: never shrunk
         {0, 16, 55, 500, 0},     // no text
